On the azimuthal parameter pages, choosing a polar or equatorial aspect disables the latitude row, and choosing a predefined region disables both rows. Next still checks the disabled rows, so an empty or bad entry left in one makes the wizard refuse with a beep about a field the user cannot edit and the record does not need.

Next should judge only the rows that the chosen aspect leaves open. What an aspect opens, stores and leads to should also be stated in one place, so that the controls, checks, stored values and wizard buttons cannot drift apart. Stored results otherwise stay as they are.

The fault is in how Next and LayOut treat the same aspect. LayOut disables the latitude row unless the aspect is oblique or the stereographic special one, and it disables the longitude row as well for the equidistant regions. Next then calls ReadRows with a fixed count of 2, whatever the aspect is. ReadRows answers false when any row it is given is empty or refused, so a disabled row can still block the page.

The values at stake are not even used. StoreAspect writes 90.0, -90.0 or 0.0 as geo_lat0 for the poles and the equator, and it goes to StoreRegion for a region before the meridian is written. The check therefore protects nothing in those cases. The user hears the beep, sees the offending edit disabled, and has to switch back to an oblique aspect to repair a number that is going to be ignored.

Take the Lambert azimuthal page with 10 degrees east in the longitude row. The user picks Oblique, clears the latitude edit, then picks Polar North. Today Next passes both rows to ReadRows, the empty latitude makes it fail, and RefuseNext runs with the record untouched. After the change only the longitude is read. The record gets geo_meridian 10.0, geo_flag 1 and geo_lat0 90.0, and the page is accepted.

The smallest repair would be another condition in Next that repeats the enabling logic of LayOut. I do not want that, because this repetition is how the two came to disagree. The present code already works out what an aspect means in four functions: AspectFromRecord maps flags to aspects, StoreAspect maps them back, LayOut decides the rows and the buttons, and OnTheSphere decides the datum. One comment in LayOut even warns that its button choice has to agree with OnTheSphere. A fifth copy would need a fifth warning.

I prefer to describe an aspect once, as data. An AspectRule holds the page code, the number of open rows, the geo_flag and the fixed centre latitude. The two poles, the equator and the free oblique aspect mean the same on every page that offers them, so they are shared constants. The code kSpecial means two different things, a free latitude with flag 4 on the stereographic page and a region on the equidistant one, so it gets two rules.

A count is enough to describe the open rows, because the rows stand in the order longitude, latitude, and no aspect opens the latitude without the longitude. Regions open 0 rows, the poles and the equator 1, the free centres 2. LayOut enables row i when i is below that count, and Next passes the same count to ReadRows. With a count of 0 there is no row that could be empty or refused, so ReadRows should answer true; its description implies that, and it is worth confirming in its loop.

How the wizard leaves the page cannot belong to the shared rule. Oblique finishes on the equidistant page but goes on to a further page on the Lambert page. I therefore put an Exit value on each button entry. The same value then decides two things: whether Back and Finish are posted, and whether Next sets the sphere radius and clears the datum code. That replaces OnTheSphere and the separate datumFollows test, which today agree only by care.

The state without an aspect needs attention. AspectFromRecord can return kNone when the flag is 1, the latitude is at neither pole, and no aspect was known before. In that case there is no button to consult, so the page carries its own Exit: Finish for the orthographic page and Next for the other three. This keeps today's behaviour, where the orthographic page offers Finish and puts the record on the sphere even without an aspect.

For the same state Next keeps checking both rows. LayOut returns before it enables or disables anything when no aspect is chosen, so the user has no disabled field to complain about. The record also keeps its centre and flag, because StoreAspect is simply not called. The orthographic page still leaves geo_proj_code alone in that case, and that remains an explicit test on the scheme, since it is a peculiarity of one page and not of an aspect.

Reading a record back can use the same rules, with some care about order. For flag 1 a rule matches only when its fixed latitude equals geo_lat0 exactly, and otherwise the kept aspect is returned. On the equidistant page a non-zero datum_code must still be recognised before the flags are compared, because regions reuse flags 2 and 3. The region rule carries a placeholder flag of 0, so the loop has to skip rules that open no row. Without that, a record with flag 0 and no datum code would turn into a region instead of oblique.

A second example shows that the ordinary path does not move. An equidistant record with geo_flag 3 and datum_code 0 gives kEquatorial under both versions, with the longitude row open, the latitude row disabled, and Back and Finish posted. Next stores flag 3 and latitude 0.0, then sets geo_radius to kSphereRadius and datum_code to 0. With datum_code 8 the same flag gives kSpecial, both rows are disabled, and the page posts Back and Next.

There is one small difference in message traffic. Today the three other pages post their buttons once, at the end of Activate, while the equidistant page posts them from LayOut. I let LayOut post for all four, so an aspect click on those three pages repeats the request for the buttons they already show. The frame probably handles this as a plain setting of its buttons, so the repetition should be harmless, and in exchange a single line decides the buttons.

The remaining lines follow from the new shape. AspectClick takes the code from the button's rule, and the page definition loses its buttons field. The comment above Next has to speak of the open rows instead of both, and the note about a page without an aspect moves to the place that now makes that decision. The exported page procedures keep their signatures, so the wizard's page table is unaffected.

Tests should pin the refusal from both sides. An empty latitude must be accepted under a pole and under Equatorial, and still be refused under Oblique and under the stereographic special aspect. An empty longitude must be refused under a pole but accepted under a region, with geo_meridian unchanged. I would also run every aspect of every page through Next and back through activation, and check the posted buttons together with geo_radius and datum_code, since those now come from one value.

@@ -20,15 +20,37 @@
 constexpr int kBackNext = PSWIZB_BACK | PSWIZB_NEXT;
 constexpr int kBackFinish = PSWIZB_BACK | PSWIZB_FINISH;
 
-// These codes belong to the pages and differ from geo_flag: both poles are stored as flag 1,
-// oblique as 2, equatorial as 3 and the stereographic special aspect as 4.
+// These codes belong to the pages and differ from geo_flag; the rules below pair the two.
 enum Aspect { kNone = 0, kPolarNorth = 1, kPolarSouth = 2, kOblique = 3, kSpecial = 4, kEquatorial = 5 };
 enum class Scheme { Lambert, Orthographic, Stereographic, Equidistant };
+
+// How the wizard leaves a page: on to a further page, or finished with the record on the sphere.
+enum class Exit { Next, Finish };
+
+// What an aspect means for the controls and for the record. Reading a record, laying out the page,
+// checking the rows and storing all go by these rules.
+struct AspectRule {
+  int code;
+  // How many rows take an entry, counted from the longitude: 2 with a free centre latitude, 1 with
+  // a fixed one, 0 for the predefined regions. The other rows are disabled and not read.
+  int openRows;
+  int flag;     // stored as geo_flag; a region stores its own instead
+  double lat0;  // stored as the centre latitude when only the longitude row is open
+};
+constexpr AspectRule kNorthPole = {kPolarNorth, 1, 1, 90.0};
+constexpr AspectRule kSouthPole = {kPolarSouth, 1, 1, -90.0};
+constexpr AspectRule kEquator = {kEquatorial, 1, 3, 0.0};
+constexpr AspectRule kFreeOblique = {kOblique, 2, 2, 0.0};
+// The special aspect is a polar one with a free latitude on the stereographic page and a
+// predefined region on the equidistant page.
+constexpr AspectRule kFreePolar = {kSpecial, 2, 4, 0.0};
+constexpr AspectRule kIslandRegion = {kSpecial, 0, 0, 0.0};
 
 struct AspectButton {
   int id;
   const char* label;
-  int code;
+  AspectRule rule;
+  Exit exit;
 };
 
 // One entry describes a whole page; the dialog, the activation, the clicks and the storing below
@@ -45,7 +67,7 @@
   // CheckRadioButton as a range.
   AspectButton aspects[5];
   int aspectCount;
-  int buttons;  // posted on activation; the equidistant page posts by aspect
+  Exit exit;  // while no aspect is chosen; a chosen one brings its own
   AngleRow rows[2];  // longitude, latitude
 };
 
@@ -57,20 +79,23 @@
 // the same index.
 constexpr AzimuthalDef kPages[] = {
     {Scheme::Equidistant, "Azimuthal Equidistant", "Azimuthal Equidistant Parameters", 103, 200, 1071,
-     {{1074, "Equatorial", kEquatorial}, {1075, "Oblique", kOblique}, {1076, "Oblique Special", kSpecial},
-      {1077, "Polar North", kPolarNorth}, {1078, "Polar South", kPolarSouth}}, 5, kBackNext,
+     {{1074, "Equatorial", kEquator, Exit::Finish}, {1075, "Oblique", kFreeOblique, Exit::Finish},
+      {1076, "Oblique Special", kIslandRegion, Exit::Next}, {1077, "Polar North", kNorthPole, Exit::Next},
+      {1078, "Polar South", kSouthPole, Exit::Next}}, 5, Exit::Next,
      {Rows(1087), {1093, AngleKind::Lat, "Latitude of Center:", offsetof(GEO_REC, geo_lat0)}}},
     {Scheme::Lambert, "Lambert Azimuthal Equal Area", "Lambert Azimutal Equal Area Parameters", 116, 1500, 1381,
-     {{1383, "Equatorial", kEquatorial}, {1384, "Oblique", kOblique}, {1385, "Polar North", kPolarNorth},
-      {1386, "Polar South", kPolarSouth}}, 4, kBackNext,
+     {{1383, "Equatorial", kEquator, Exit::Next}, {1384, "Oblique", kFreeOblique, Exit::Next},
+      {1385, "Polar North", kNorthPole, Exit::Next}, {1386, "Polar South", kSouthPole, Exit::Next}}, 4, Exit::Next,
      {Rows(1387), {1393, AngleKind::Lat, "Latitude of Center:", offsetof(GEO_REC, geo_lat0)}}},
     {Scheme::Orthographic, "Orthographic", "Orthographic Parameters", 128, 2700, 1551,
-     {{1553, "Equatorial", kEquatorial}, {1554, "Oblique", kOblique}, {1555, "Polar North", kPolarNorth},
-      {1556, "Polar South", kPolarSouth}}, 4, kBackFinish,
+     {{1553, "Equatorial", kEquator, Exit::Finish}, {1554, "Oblique", kFreeOblique, Exit::Finish},
+      {1555, "Polar North", kNorthPole, Exit::Finish}, {1556, "Polar South", kSouthPole, Exit::Finish}}, 4,
+     Exit::Finish,
      {Rows(1557), {1563, AngleKind::Lat, "Latitude of Center:", offsetof(GEO_REC, geo_lat0)}}},
     {Scheme::Stereographic, "Stereographic", "Stereographic Parameters", 132, 3300, 1611,
-     {{1613, "Equatorial", kEquatorial}, {1614, "Oblique", kOblique}, {1615, "Polar ", kSpecial},
-      {1616, "Polar North", kPolarNorth}, {1617, "Polar South", kPolarSouth}}, 5, kBackNext,
+     {{1613, "Equatorial", kEquator, Exit::Next}, {1614, "Oblique", kFreeOblique, Exit::Next},
+      {1615, "Polar ", kFreePolar, Exit::Next}, {1616, "Polar North", kNorthPole, Exit::Next},
+      {1617, "Polar South", kSouthPole, Exit::Next}}, 5, Exit::Next,
      {Rows(1618), {1624, AngleKind::Lat, "Latitude of Center:", offsetof(GEO_REC, geo_lat0)}}},
 };
 constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
@@ -103,27 +128,32 @@
 // Works by pointer difference, so `d` must refer to an element of kPages and not to a copy.
 int Index(const AzimuthalDef& d) { return static_cast<int>(&d - kPages); }
 
+// The button of the page's entry in Aspects, null while that is kNone.
+const AspectButton* Chosen(const AzimuthalDef& d) {
+  const int aspect = Aspects[Index(d)];
+  for (int i = 0; i < d.aspectCount; ++i)
+    if (d.aspects[i].rule.code == aspect) return &d.aspects[i];
+  return nullptr;
+}
+
+// Decides the buttons in LayOut and the datum in Next, so that the two always agree.
+Exit ExitOf(const AzimuthalDef& d, const AspectButton* chosen) { return chosen ? chosen->exit : d.exit; }
+
 // Flag 1 covers both poles and the latitude tells them apart. The exact comparison matches the
-// 90.0 and -90.0 that StoreAspect writes. At another latitude the page's earlier aspect is kept,
-// which may be kNone.
+// 90.0 and -90.0 that StoreAspect takes from the rules. At another latitude the page's earlier
+// aspect is kept, which may be kNone. Any other flag without a rule on the page counts as oblique.
 int AspectFromRecord(const AzimuthalDef& d, const GEO_REC& rec, int kept) {
-  if (rec.geo_flag == 1) {
-    if (rec.geo_lat0 == 90.0) return kPolarNorth;
-    if (rec.geo_lat0 == -90.0) return kPolarSouth;
-    return kept;
+  const bool polar = rec.geo_flag == 1;
+  // The datum code must be tested before the flag, because regions reuse flags 2 and 3. Flag 3
+  // means a Micronesian zone with a datum code, but the equatorial aspect without one.
+  if (!polar && d.scheme == Scheme::Equidistant && rec.datum_code != 0) return kSpecial;
+  for (int i = 0; i < d.aspectCount; ++i) {
+    const AspectRule& rule = d.aspects[i].rule;
+    // The flag in the rule of the regions stands for nothing and must not match.
+    if (rule.openRows == 0 || rule.flag != rec.geo_flag) continue;
+    if (!polar || rec.geo_lat0 == rule.lat0) return rule.code;
   }
-  switch (d.scheme) {
-    case Scheme::Equidistant:
-      // The datum code must be tested before the flag, because regions reuse flags 2 and 3. Flag 3
-      // means a Micronesian zone with a datum code, but the equatorial aspect without one.
-      if (rec.datum_code != 0) return kSpecial;
-      return rec.geo_flag == 3 ? kEquatorial : kOblique;
-    case Scheme::Stereographic:
-      if (rec.geo_flag == 4) return kSpecial;
-      [[fallthrough]];
-    default:
-      return rec.geo_flag == 3 ? kEquatorial : kOblique;
-  }
+  return polar ? kept : kOblique;
 }
 
 // Flag 2 means Guam; otherwise the zone decides, so zone 5 gives 1084. A zone that is not in the
@@ -142,33 +172,21 @@
 // Brings the controls in line with the page's entry in Aspects, which must be up to date before
 // the call. It runs on activation and after an aspect click.
 void LayOut(HWND page, const AzimuthalDef& d) {
-  const int aspect = Aspects[Index(d)];
-  const bool equidistant = d.scheme == Scheme::Equidistant;
-  if (aspect == kNone) {
-    // Activate leaves the equidistant page's buttons to this function, so they have to be posted
-    // even when there is no aspect to show.
-    if (equidistant) PostWizardButtons(page, kBackNext);
-    return;
-  }
-  for (int i = 0; i < d.aspectCount; ++i)
-    if (d.aspects[i].code == aspect)
-      CheckRadioButton(page, d.aspects[0].id, d.aspects[d.aspectCount - 1].id, d.aspects[i].id);
-  const bool special = equidistant && aspect == kSpecial;
-  // Only aspects with a free centre latitude open the latitude row; for the poles and the equator
-  // StoreAspect supplies a fixed one.
-  const bool both = aspect == kOblique || (aspect == kSpecial && !equidistant);
-  EnableAngleRow(page, d.rows[0].id, !special);
-  EnableAngleRow(page, d.rows[1].id, both);
-  if (!equidistant) return;
-  EnableRegions(page, special);
+  const AspectButton* chosen = Chosen(d);
+  // Activate leaves the buttons to this function, so they have to be posted even when there is no
+  // aspect to show.
+  PostWizardButtons(page, ExitOf(d, chosen) == Exit::Finish ? kBackFinish : kBackNext);
+  if (!chosen) return;
+  CheckRadioButton(page, d.aspects[0].id, d.aspects[d.aspectCount - 1].id, chosen->id);
+  const int openRows = chosen->rule.openRows;
+  for (int i = 0; i < 2; ++i) EnableAngleRow(page, d.rows[i].id, i < openRows);
+  if (d.scheme != Scheme::Equidistant) return;
+  const bool region = openRows == 0;
+  EnableRegions(page, region);
   // The region comes from the stored record, so returning to this aspect shows the record's region
   // again and not the last one clicked.
-  if (special && ProjWizard_State.current)
+  if (region && ProjWizard_State.current)
     CheckRadioButton(page, kFirstRegion, kLastRegion, RegionOf(*ProjWizard_State.current));
-  // Poles and regions go on to a further page, while oblique and equatorial finish here. This has
-  // to agree with OnTheSphere, which sets the datum for the two that finish.
-  const bool datumFollows = aspect == kPolarNorth || aspect == kPolarSouth || special;
-  PostWizardButtons(page, datumFollows ? kBackNext : kBackFinish);
 }
 
 INT_PTR Activate(HWND page, const AzimuthalDef& d) {
@@ -181,7 +199,6 @@
   const int mode = ProjWizard_State.angle_mode;
   ShowUnits(page, d.base, d.rows, 2, mode);
   FillRows(page, d.rows, 2, mode, *rec);
-  if (d.scheme != Scheme::Equidistant) PostWizardButtons(page, d.buttons);
   return PageAccept(page);
 }
 
@@ -198,49 +215,37 @@
   }
 }
 
-void StoreAspect(HWND page, const AzimuthalDef& d, int aspect, double lon, double lat, GEO_REC& rec) {
-  // A page that has no aspect yet (a polar flag away from both poles, before
-  // any aspect was chosen on it) leaves the centre and the flag as they are.
-  if (aspect == kNone) return;
+// `values` holds the entries of the rule's open rows, longitude first.
+void StoreAspect(HWND page, const AspectRule& rule, const double* values, GEO_REC& rec) {
   // Leaves before the meridian is written: the angle rows are disabled for a region, so their
   // contents are not stored.
-  if (aspect == kSpecial && d.scheme == Scheme::Equidistant) return StoreRegion(page, rec);
-  rec.geo_meridian = lon;
-  switch (aspect) {
-    case kPolarNorth: rec.geo_flag = 1, rec.geo_lat0 = 90.0; break;
-    case kPolarSouth: rec.geo_flag = 1, rec.geo_lat0 = -90.0; break;
-    case kOblique: rec.geo_flag = 2, rec.geo_lat0 = lat; break;
-    case kEquatorial: rec.geo_flag = 3, rec.geo_lat0 = 0.0; break;
-    // Only the stereographic special aspect gets here, since kNone and the equidistant regions
-    // have already returned.
-    default: rec.geo_flag = 4, rec.geo_lat0 = lat; break;
-  }
-}
-
-// The pages that end the wizard without the datum page put the record on
-// the sphere: the orthographic page always, the azimuthal equidistant page
-// when oblique or equatorial.
-bool OnTheSphere(const AzimuthalDef& d, int aspect) {
-  return d.scheme == Scheme::Orthographic ||
-         (d.scheme == Scheme::Equidistant && (aspect == kOblique || aspect == kEquatorial));
-}
-
-// Nothing is written here until ReadRows has accepted both rows, so a refused entry does not leave
-// the record half changed.
+  if (rule.openRows == 0) return StoreRegion(page, rec);
+  rec.geo_meridian = values[0];
+  rec.geo_flag = rule.flag;
+  rec.geo_lat0 = rule.openRows == 2 ? values[1] : rule.lat0;
+}
+
+// Nothing is written here until ReadRows has accepted the open rows, so a refused entry does not
+// leave the record half changed. A disabled row is not read, because the user could not correct it
+// and its contents are not stored. Without an aspect LayOut disables nothing and both are read.
 INT_PTR Next(HWND page, const AzimuthalDef& d) {
   GEO_REC* rec = ProjWizard_State.current;
   double values[2] = {};
-  const int aspect = Aspects[Index(d)];
-  if (!rec || !ReadRows(page, d.rows, 2, values)) return RefuseNext(page);
+  const AspectButton* chosen = Chosen(d);
+  const int openRows = chosen ? chosen->rule.openRows : 2;
+  if (!rec || !ReadRows(page, d.rows, openRows, values)) return RefuseNext(page);
   SetProjName(*rec, d.name);
   rec->geo_proj_type = 2;
   // The orthographic page writes its code with an aspect only; without one
   // the record keeps its code, ellipsoid part included.
-  if (aspect != kNone || d.scheme != Scheme::Orthographic) rec->geo_proj_code = d.family;
-  StoreAspect(page, d, aspect, values[0], values[1], *rec);
+  if (chosen || d.scheme != Scheme::Orthographic) rec->geo_proj_code = d.family;
+  // A page that has no aspect yet (a polar flag away from both poles, before
+  // any aspect was chosen on it) leaves the centre and the flag as they are.
+  if (chosen) StoreAspect(page, chosen->rule, values, *rec);
+  // Finishing here skips the datum page, so the record is put on the sphere.
   // Clearing the datum code also matters for the next visit: with a code left over,
   // AspectFromRecord would take an oblique or equatorial equidistant record for a region.
-  if (OnTheSphere(d, aspect)) {
+  if (ExitOf(d, chosen) == Exit::Finish) {
     rec->geo_radius = kSphereRadius;
     rec->datum_code = 0;
   }
@@ -253,7 +258,7 @@
   if (HIWORD(wParam) != BN_CLICKED) return false;
   for (int i = 0; i < d.aspectCount; ++i) {
     if (d.aspects[i].id != LOWORD(wParam)) continue;
-    Aspects[Index(d)] = d.aspects[i].code;
+    Aspects[Index(d)] = d.aspects[i].rule.code;
     LayOut(page, d);
     return true;
   }
